In the vehicle photo dialog, each image file has to be typed or picked with the row's browse button, one file at a time. A driver with the photos open in a file manager cannot simply drag them over, because the path boxes treat a drop as ordinary text. Let image files be dropped on a row's path box. Several files dropped together should fill that row and the rows below it, and a drop with more files than there are rows left should be refused. Dropped files must pass the same checks as browsed ones, and one refused file must leave the rows unchanged.

Today a path box is a plain QLineEdit with an object name and a StoredText::Validator, and nothing in its set-up deals with dragged files. The only way to a chosen file, apart from typing, is the browse button beside the box, which handles one file per click. With kPhotoCount at 6, filling the dialog for a new vehicle means going through the open dialog six times.

A QLineEdit does take drops, but only as text. When a file manager also offers its drag as plain text, the box probably inserts whatever text the source supplies, typically a file URL, at the drop position. Take a box that holds /home/user/old.jpg and a drop of /home/user/a.jpg at its end. The box then probably reads /home/user/old.jpgfile:///home/user/a.jpg, which names no file. The comment at the top says that m_photos changes only when cmdOK_Click has found every file named, so such a row would be refused later, away from its cause.

The browse handler already knows what makes a file acceptable. It calls IsPhotoKind because the page shows only certain kinds, then cp932::canEncode because the path is stored as CP932 text, and only then sets the box and calls RememberPhotoFolder. A drop needs exactly these steps in this order. Copying them into a second handler would let the two drift apart, so I move the checks into photoAccepted and the filling into placeFiles, and the browse handler calls placeFiles with a list of one.

For browsing, the results stay the same. A refused kind shows PhotoKindRefused() with the same icon, button and title, and a name that CP932 cannot hold shows the same message with the path beneath it. In both cases neither the box nor the remembered folder changes. An accepted file goes into the box first and its folder is remembered afterwards, as now.

To receive the drops I need to see the box's drag events before the box does. One route is to subclass QLineEdit, but txtFileName is declared as an array of QLineEdit pointers and the boxes are otherwise ordinary. An event filter adds the behaviour from outside and leaves the widget as it is. FileDropFilter is a small QObject in the unnamed namespace, one per row, with the dialog as its parent so that it is deleted with the dialog. It needs no signals of its own, and therefore no Q_OBJECT.

The filter acts on DragEnter, DragMove and Drop, and passes other events on. It handles all three alike because accepting only the final Drop would be useless: Qt decides from the enter and move events whether a drop is possible at all. For these three types the event is a QDropEvent or derived from it, so a static_cast is sound once the type has been tested.

Not every drag is a file drag. Someone may drag a piece of text from one box to another, and that works today through QLineEdit itself. draggedFiles therefore returns an empty list when the drag has no URLs, or when any URL is not a local file, and the filter then returns false so that the box handles the event as it does now. A web address dragged from a browser falls into this group too, which keeps the present treatment of such drags.

Several files need a rule. I let them fill the row they land on and the rows below it, in the order in which the drag delivers them. The alternative is to accept a single file only, but that would still mean six separate drags for a full set. Rows below that already hold a path are overwritten, which matches what happens to the target row itself. The change is visible at once, and a cancelled dialog still gives back the photos it was handed.

The number of files has to fit. The filter compares files.size() with kPhotoCount - m_row, where m_row counts from 0. Three files over the row with index 4 give 3 against 2, so the event is ignored and the cursor can show the refusal before the button is released. Two files over the same row fit and go into indexes 4 and 5. I prefer refusing to silently dropping the surplus, because a driver might not notice that the last photo is missing. The filter still returns true for a refused drag, so the box does not fall back to inserting the URLs as text.

placeFiles works in two passes. It checks every file first and sets the boxes only when all of them are accepted. Suppose a.jpg, b.txt and c.png are dropped on the first row. photoAccepted takes a.jpg, refuses b.txt with the message about the kinds, and placeFiles returns before any box changes. With a single pass, a.jpg would already stand in the first row and the driver would have to work out how far the drop had got. The kind message does not say which file was refused; I keep its text as it is, since the browse button uses the same one.

The drop action deserves care. A file manager may propose a move, and a target that accepts the proposed action tells the source that the move has been taken over. The dialog only notes a path, so nothing should happen to the file itself. The filter therefore sets Qt::CopyAction explicitly and accepts the event, rather than calling acceptProposedAction.

A refusal opens a message box, and that must not happen inside the Drop event. The box would run a nested event loop while the drag source still waits for the drop to finish, and the file manager could appear to hang. The filter therefore queues the work on the dialog with QMetaObject::invokeMethod and Qt::QueuedConnection, and the Drop event returns at once. Since the dialog is the context object, the queued call is discarded if the dialog is destroyed first.

The queued work needs the usual error convention, because a failure in it has no other handler above it. It runs inside Trap under the name fSpecPhoto.txtFileName_Drop and with a caption of its own, so a log entry distinguishes a failed drop from a failed browse. The comment at the top lists what runs inside Trap, so it has to mention dropping as well, and it should also say what happens to several files dropped together.

Tests can send a QDragEnterEvent and a QDropEvent with a QMimeData of local URLs to a path box, and must process pending events before looking at the result. One case should drop two images on the first row and expect both plain paths in order. Another should mix in a text file, expect one message and find every box as it was. A third should offer three files to index 4 and expect the enter event to be left unaccepted, and a plain text drag should still reach the line edit. The existing calls to cmdComDlg_Click cover the shared checks from the browse side, and they should pass as they stand.

@@ -3,7 +3,9 @@
  * constructor lays out the rows before Form_Load fills them from m_photos, because the boxes must
  * exist by then. After that the text boxes hold the edits, and m_photos changes only when
  * cmdOK_Click has found every file named, so a cancelled dialog still gives back the photos it was
- * handed. Loading, browsing and OK each run inside Trap under their own name and caption.
+ * handed. A file dropped on a path box passes the same checks as a browsed one, and several files
+ * dropped together fill that row and the rows below it. Loading, browsing, dropping and OK each run
+ * inside Trap under their own name and caption.
  */
 #include "vehicle/ui/fSpecPhoto.h"
 
@@ -18,12 +20,16 @@
 #include "common/ui/cTransparency.h"
 #include "shell/ui/WindowTransparency.h"
 
+#include <QDropEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +46,104 @@
 {
     return QString(QChar(0xFF10 + n));
 }
+
+// Whether a browsed or dropped file can stand in a row; shows the reason when it cannot.
+bool photoAccepted(const QString& file, QWidget* owner)
+{
+    // The open dialog lets any name be typed and a drag can bring any file; the page shows only
+    // these kinds.
+    if (!IsPhotoKind(file)) {
+        MsgBox(PhotoKindRefused(), platform::MsgIcon::Exclamation, platform::MsgButtons::OK, u"警告"_s, 0,
+               owner);
+        return false;
+    }
+    // The path is stored in the vehicle data file as CP932 text.
+    if (!cp932::canEncode(file)) {
+        MsgBox(u"このファイルの名前には保存できない文字が含まれています。\n"_s + file,
+               platform::MsgIcon::Exclamation, platform::MsgButtons::OK, u"警告"_s, 0, owner);
+        return false;
+    }
+    return true;
+}
+
+// Puts the files into the path boxes from `row` downwards; the caller sees to it that they fit. All
+// are checked before any box is filled, so a refused file changes neither the boxes nor the
+// remembered folder.
+void placeFiles(fSpecPhoto& form, int row, const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (!photoAccepted(file, &form)) {
+            return;
+        }
+    }
+    for (const QString& file : files) {
+        form.txtFileName.at(static_cast<size_t>(row))->setText(file);
+        RememberPhotoFolder(file);
+        ++row;
+    }
+}
+
+// The local files a drag carries. Empty for any other drag, such as text or a web address.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            return {};
+        }
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// Lets the path box of one row take files dragged from a file manager. Other drags are left to the
+// box, which inserts dropped text by itself.
+class FileDropFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(FileDropFilter)
+
+public:
+    FileDropFilter(fSpecPhoto* form, int row) : QObject(form), m_form(form), m_row(row) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(drop->mimeData());
+        if (files.isEmpty()) {
+            return false;
+        }
+        // More files than rows from here down: refused whole, while the drag still hovers.
+        if (files.size() > kPhotoCount - m_row) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is noted, so a move proposed by the file manager is never agreed to.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued, because a message box opened in here would keep the drag's source waiting.
+            QMetaObject::invokeMethod(
+                m_form,
+                [form = m_form, row = m_row, files] {
+                    Trap(u"fSpecPhoto.txtFileName_Drop"_s, u"スペック写真登録　ファイルドロップエラー"_s,
+                         [&] { placeFiles(*form, row, files); });
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    fSpecPhoto* m_form;
+    int m_row;
+};
 
 } // namespace
 
@@ -68,6 +172,8 @@
         txtFileName[k] = new QLineEdit(this);
         txtFileName[k]->setObjectName(u"txtFileName"_s + QString::number(i));
         txtFileName[k]->setValidator(new StoredText::Validator(txtFileName[k]));
+        // installEventFilter takes no ownership either; the filter is a child of the dialog.
+        txtFileName[k]->installEventFilter(new FileDropFilter(this, i));
         cmdComDlg[k] = new QPushButton(u"....."_s, this);
         cmdComDlg[k]->setObjectName(u"cmdComDlg"_s + QString::number(i));
         cmdComDlg[k]->setMaximumWidth(cmdComDlg[k]->fontMetrics().horizontalAdvance(u"....."_s) * 2 + 12);
@@ -145,22 +251,8 @@
         if (dlg.CancelButton() || dlg.FileName().isEmpty()) {
             return;
         }
-        // The dialog lets any name be typed; the page shows only these kinds.
-        if (!IsPhotoKind(dlg.FileName())) {
-            MsgBox(PhotoKindRefused(), platform::MsgIcon::Exclamation, platform::MsgButtons::OK, u"警告"_s, 0,
-                   this);
-            return;
-        }
-        // The path is stored in the vehicle data file as CP932 text.
-        if (!cp932::canEncode(dlg.FileName())) {
-            MsgBox(u"このファイルの名前には保存できない文字が含まれています。\n"_s + dlg.FileName(),
-                   platform::MsgIcon::Exclamation, platform::MsgButtons::OK, u"警告"_s, 0, this);
-            return;
-        }
-        // Reached only after both checks, so a refused file changes neither the box nor the
-        // remembered folder.
-        box->setText(dlg.FileName());
-        RememberPhotoFolder(dlg.FileName());
+        // Checked and placed in the same way as a dropped file.
+        placeFiles(*this, index, QStringList{dlg.FileName()});
     });
 }
 
